Building the connection table again loses the depth display. When a depth connection that is running is replaced, its successor stays stopped, so the market's depth data ends until someone switches the display on again. Replaced connections are also waited for one after another, unlike at shutdown.

A depth display that is on should stay on across a rebuild, and one that is off should stay off. Replaced connections should wind down together before their successors start, and a record superseded within the same profile should not be started. A depth switch or shutdown requested during a rebuild must still take effect.

The class is meant to be built once after login, but `build` already allows for a key that exists: it fetches the old connection from `m_table`, puts the new entry in its place and stops the old one. That replacement path is what I want to improve, because it loses state that the user has chosen.

The cause is the `start` argument of the `add` lambda. Market data, trade, query and proxy records pass true, and depth records pass false, because a depth connection should wait until the display is switched on. That is right for a first build. On a replacement, false also means that nobody looks at whether the old depth connection was running. It is stopped and its successor stays idle.

Take the market role "CL" with its depth display on, so that the connection under "2_CL" reports `isStarted()` as true. A second `build` with the same record currently stops that connection and stores a new one, and `connection(2, "CL")->isStarted()` is then false. With the new code the same call gives true. If the display was off before the second build, the result is false both before and after the change.

The state I need is already available: a running depth connection means that the display is on, since `setDepthDisplay` is what starts it. So `add` can ask the old connection with `isStarted()` and turn `start` on when the answer is true. I prefer this to a separate set of displayed markets, which would be a second record of the same fact and would have to be kept in step with every stop, including the one in `stopAll`. After a `stopAll`, the old depth connection is not started, so a later build leaves the new one idle, which is what I want.

The second weakness is how the old connections are stopped. `stop()` waits for the connection thread up to its bound, which is two seconds by default, and `add` calls it for each replaced record before it goes on to the next. With six replaced connections, the sixth is not even told to stop until the first five have been waited for. `stopAll` avoids this by calling `requestStop()` on all of them first and `stop()` afterwards. I move those two loops into a file-local `stopTogether` and use it in both functions.

To stop the old connections together, `build` has to work in phases. `add` stores the entry and collects the old connection in `replaced` and the new one in `toStart`. After all the records are stored, `build` stops everything in `replaced` and then starts what is in `toStart`. The old connection is still fully handled by `stop()` before its successor starts, as today, so the same account mark is not deliberately used on both at once. The early return for `quoteOnly` becomes a condition around the trade, query and proxy loop, because the stop and start phases must run in that mode too.

Phases raise a question about two records with the same key in one profile. Suppose two market data records both give "1_X", and call their connections A and B. At present A is started, then replaced and stopped, and B is started. In the new code A is in both `toStart` and `replaced`, so the final loop must skip it; otherwise it would start a connection that has already left the table. The outcome for the table is the same, with B running, but A is never started, which also saves a pointless connect.

The same duplicate can occur for depth. If a running "2_CL" is replaced by A, and A by B within one build, A is not started at the moment when B replaces it, so `isStarted()` alone would lose the display at the second step. I therefore also treat an old connection that is waiting in `toStart` as one whose successor must start. The lists are short, so a linear `std::find` is sufficient, and it keeps the start order equal to the record order, which a map sorted by key would not.

Carrying the display over also creates a race that does not exist for depth today. If a user switches the display off after `build` has stored the new connection but before it starts it, `setDepthDisplay` stops an idle connection and `build` then starts it anyway. The phases also lengthen the time between storing and starting for the other types, so a `stopAll` that falls into that gap could be undone in the same way. The header allows every method to be called from any thread, so I do not want to leave this to luck.

Holding `m_mutex` for the whole build would close the gap, but lookups take that mutex, and they would then block while connection threads are waited for. Instead I add a second mutex, `switchMutex`, which `build`, `stopAll` and `setDepthDisplay` hold for their full length. It is always taken before `m_mutex`, and none of the three calls another of them, so there is no lock order problem. A switch or shutdown that arrives during a rebuild waits and then acts on the connections that the rebuild has started.

A member would be the more usual home for that mutex, but it would change the class declaration for a detail that matters to these three functions alone. With a file-local mutex, two managers in one process also wait for each other. There is one login profile per process, so outside tests this probably never happens, and the only cost is a short wait.

The price is that `setDepthDisplay` can now wait for a rebuild in progress. It already waits for its own connection to stop, so its callers must accept a bounded wait anyway, and a first build has nothing to stop unless the profile repeats a key. The opening comment and the one above the depth loop both need new wording, since the latter says that depth connections are not started in `build`.

A test should build a profile with two depth markets, switch one on, build again, and check that the one is started, the other is not, and that the pointer under each key is a new one. It should also check that the old depth connection reports `isStarted()` as false, and that switching off after the rebuild stops the new one. A further case repeats a depth key within the second profile and expects the last connection to be running. A `quoteOnly` rebuild deserves its own check, because that mode no longer leaves the function early.

@@ -3,7 +3,9 @@
  * build creates a ManagedConnection per record and remembers, per numeric type, the order in which
  * keys first appeared. Lookups copy the shared pointer under the mutex, so callers use a
  * connection after the lock is released. Starting and stopping happen outside the lock, since
- * stopping waits for connection threads.
+ * stopping waits for connection threads; a second mutex keeps build, stopAll and setDepthDisplay
+ * from interleaving. A build over an existing table stops the replaced connections together and
+ * keeps a depth display that is on.
  */
 #include "client/gateway/connection/connection_manager.h"
 
@@ -11,6 +13,28 @@
 #include <cstdlib>
 
 namespace velmora::gateway {
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<ManagedConnection>>;
+
+// Held by build, stopAll and setDepthDisplay for their full length, because they start and stop
+// connections outside the table lock. Always taken before the table lock; lookups never take it,
+// so they do not wait for connection threads.
+std::mutex switchMutex;
+
+bool contains(const Connections& connections, const std::shared_ptr<ManagedConnection>& c) {
+  return std::find(connections.begin(), connections.end(), c) != connections.end();
+}
+
+// Every connection is asked to stop before any is waited for, so they wind down together rather
+// than one after another.
+void stopTogether(const Connections& connections) {
+  for (const auto& c : connections) c->requestStop();
+  for (const auto& c : connections) c->stop();
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(ConnectionTimings timings) : m_timings(timings) {}
 
@@ -27,6 +51,10 @@
 void ConnectionManager::build(const ProfileFields& profile, bool quoteOnly,
                               ManagedConnection::CredentialSource credentials,
                               ManagedConnection::GatewaySource gateway) {
+  std::lock_guard switching(switchMutex);
+  // Filled while the records are added; stopped and started once the table is complete.
+  Connections replaced;
+  Connections toStart;
   auto add = [&](const ServerRecord& record, bool start) {
     ConnectionEntry entry;
     entry.roleName = record.role();
@@ -35,11 +63,11 @@
     entry.host = record.host();
     entry.port = record.portNumber();
     entry.connection = std::make_shared<ManagedConnection>(record, profile.mark, credentials, gateway, m_timings);
-    std::shared_ptr<ManagedConnection> replaced;
+    std::shared_ptr<ManagedConnection> old;
     {
       std::lock_guard lock(m_mutex);
       auto it = m_table.find(entry.key);
-      if (it != m_table.end()) replaced = it->second.connection;
+      if (it != m_table.end()) old = it->second.connection;
       // The type text is read with atoi; types outside 1 to 6, including non-numbers that read as
       // 0, stay in the table but are never listed by connectionsOfType.
       int type = std::atoi(record.type().c_str());
@@ -51,18 +79,31 @@
       }
       m_table[entry.key] = entry;
     }
-    // The old connection is stopped after the lock is released, so its threads are waited for
-    // without holding the table.
-    if (replaced) replaced->stop();
-    if (start) entry.connection->start();
+    if (old) {
+      // The successor of a running connection runs too, which keeps a depth display on. An old
+      // connection still waiting in toStart was added by this build under the same key.
+      start = start || old->isStarted() || contains(toStart, old);
+      replaced.push_back(old);
+    }
+    if (start) toStart.push_back(entry.connection);
   };
 
   for (const auto& record : profile.servers(kTypeMarketData)) add(record, true);
-  // Depth connections are added but not started here; setDepthDisplay starts them.
+  // A depth connection is started here only when it replaces a running one; otherwise
+  // setDepthDisplay starts it.
   for (const auto& record : profile.servers(kTypeDepth)) add(record, false);
-  if (quoteOnly) return;
-  for (int type : {kTypeTrade, kTypeQuery, kTypeProxyTrade, kTypeProxyQuery}) {
-    for (const auto& record : profile.servers(type)) add(record, true);
+  if (!quoteOnly) {
+    for (int type : {kTypeTrade, kTypeQuery, kTypeProxyTrade, kTypeProxyQuery}) {
+      for (const auto& record : profile.servers(type)) add(record, true);
+    }
+  }
+
+  // The table lock is not held here, so lookups go on while the old threads are waited for. The
+  // old connections are stopped before any new one starts.
+  stopTogether(replaced);
+  for (const auto& c : toStart) {
+    // A connection that a later record of this profile replaced is no longer in the table.
+    if (!contains(replaced, c)) c->start();
   }
 }
 
@@ -100,6 +141,8 @@
 }
 
 void ConnectionManager::stopAll() {
+  // A build in progress finishes first, so it cannot start a connection after this stop.
+  std::lock_guard switching(switchMutex);
   // Stopping waits for connection threads, so it runs outside the table lock
   // on a copy; the table itself is not changed.
   std::vector<std::shared_ptr<ManagedConnection>> all;
@@ -107,13 +150,13 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [key, entry] : m_table) all.push_back(entry.connection);
   }
-  // Every connection is asked to stop before any is waited for, so they wind down together rather
-  // than one after another.
-  for (const auto& c : all) c->requestStop();
-  for (const auto& c : all) c->stop();
+  stopTogether(all);
 }
 
 void ConnectionManager::setDepthDisplay(const std::string& marketRole, bool on) {
+  // The connection is looked up after a build in progress has finished, so the switch acts on the
+  // one that stays in the table.
+  std::lock_guard switching(switchMutex);
   auto c = connection(kTypeDepth, marketRole);
   if (!c) return;
   if (on) {
